When text put into XML or HTML contains a multi-byte UTF-8 character that is cut off partway, the output shows one replacement character for each leftover byte, so a single damaged character looks like two or three. Such a cut-off character should give a single U+FFFD, as the Unicode standard recommends. Text after it must survive, and other malformed bytes should keep today's results.

When `sequenceAt` returns 0, `appendMarkupText` appends `kReplacement` once and then drops exactly one byte, because of `length == 0 ? 1 : length`. The remaining bytes of a damaged character therefore come round again as stray continuation bytes, and each gets its own replacement. The comment there says as much: E2 82 cut off at the end gives two replacements. The callers write result pages, XML and spreadsheet parts from text that may hold any bytes, so a reader can take one lost character for several.

The number of bytes to drop has to depend on what the malformed text looks like. Returning a nonzero length from `sequenceAt` for bad input would blur its contract, since 0 is how the caller recognises malformed text. I prefer a separate helper, `malformedLength`, which is called only once `sequenceAt` has returned 0. Skipping every following continuation byte would be simpler, but it would also merge stray bytes that never belonged to the damaged character. The Unicode recommendation is narrower: one replacement covers the longest prefix that could still have begun a well-formed sequence.

That rule makes the second byte the delicate part. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the prefix is already overlong, a surrogate or beyond U+10FFFF. Later bytes only need to lie in 80 to BF. Leads below E0 or above F4 always account for one byte: a malformed two-byte sequence has lost its only continuation byte, and the other values cannot start a sequence at all. The loop also checks `text.size()`, because the cut may fall at the very end of the text.

With E2 82 41, the present code drops E2, then replaces 82 separately, and gives two U+FFFD followed by A. With the helper, E2 and 82 are taken together, 41 fails the range check, and the result is one U+FFFD followed by A. F0 9F 98 at the end of a text goes from three replacements to one. In contrast, E0 80 80 still gives three, because 80 is below A0 and the helper returns 1 each time; the surrogate form ED A0 80 also stays at three.

Well-formed characters that `xmlCanCarry` refuses still drop their full `length`, so that branch keeps its result. The comment about two replacements becomes false and has to change as well. Tests should pin E2 82 both at the end and before an ordinary letter, F0 9F 98 at the end, and the overlong and surrogate forms that keep one replacement per byte. A cut-off sequence followed directly by a complete character, such as E2 82 C3 A9, is worth a case too: it must give one U+FFFD and then the intact C3 A9. Any existing test that expects two replacements for E2 82 still has to be checked for.

@@ -58,6 +58,31 @@
     return length;
 }
 
+// How many bytes at the start of `text` one replacement stands for, when sequenceAt gave 0: the
+// longest part that could still have begun a well-formed sequence, as the Unicode standard
+// recommends, and at least one byte.
+std::size_t malformedLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    // A malformed two-byte sequence lacks its only continuation byte; the rest are no leads.
+    if (lead < 0xE0 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() && byte(taken) >= low && byte(taken) <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return taken;
+}
+
 bool xmlCanCarry(char32_t c)
 {
     // Surrogates never reach here, since sequenceAt already refuses them.
@@ -91,9 +116,9 @@
         const std::size_t length = sequenceAt(text, c);
         if (length == 0 || !xmlCanCarry(c)) {
             out.append(kReplacement);
-            // A malformed sequence drops only its first byte, so the bytes after it are judged
-            // again: a sequence E2 82 cut off at the end gives two replacements.
-            text.remove_prefix(length == 0 ? 1 : length);
+            // A sequence cut off partway is dropped as a whole, so E2 82 gives one replacement;
+            // the bytes after the malformed part are judged again.
+            text.remove_prefix(length == 0 ? malformedLength(text) : length);
             continue;
         }
         switch (c) {
